An upload that reads from a FileReadStream has no way to ask how far the file has been read or how large it is, and it cannot resume from the middle of the file after an interruption. Make both numbers readable through the keys `fileOffset` and `fileSize`, with -1 when no file is open and 0 for a folder. Let `fileOffset` also be set on an open regular file, including one whose end has been reached, so that reading continues from there. An offset that is negative or beyond the file's size is refused and leaves the position alone.

The class table that `FileReadStream::classObject()` builds is empty: the third argument of the `NSClass` constructor is `{}`. The stream therefore contributes no method that can be called by name, and no key of its own for key-value access. Someone who shows upload progress has to count bytes separately, and someone who resumes a transfer has to read and discard the part that the server already has. Yet the operating system already keeps the position in the open descriptor and can report the size, so the information exists and merely has no way out.

The table is the natural place to provide it. `NSObject` defines a key as the name of a method without arguments, and writing as a method `setKey:`, so three entries, `fileOffset`, `fileSize` and `setFileOffset:`, serve `valueForKey`, `setValue_forKey` and `performSelector` alike. The other candidate is overriding `propertyForKey` and `setProperty_forKey` from `NSStream`. That needs new declarations in the class and, for a usable interface, shared key constants, which is more than this need justifies. The entries can be lambdas inside `classObject()`: being written in a static member function, they may use `file_`, `isFolder_` and the protected event functions without widening the class's interface.

I do not want a separate byte counter. `fileDescriptor()` lets others have the system move the file's bytes directly, and its contract says that such bytes count as read. Those bytes probably never pass through `read_maxLength`, so a counter there would miss them. Asking `lseek` for the current position of the descriptor covers both routes, provided the direct route advances the descriptor's own position, which still has to be checked in the output stream that uses it. The size comes from `fstat` at the moment of the question, because another program may still be appending to the file or truncating it.

Take a regular file of 1000 bytes of which 400 have been read. Today, asking for `fileOffset` finds no method in this class's table, and unless a superclass happens to supply one, `NSUndefinedKeyException` is raised. With the new entries the answer is 400, and `fileSize` answers 1000. Setting `fileOffset` to 250 succeeds and the next read starts at byte 250. Setting it to 1001 or to -1 gives false, and the position stays at 400. Setting it to 1000 is allowed: it is simply the end, and the next read returns 0 and reports that in the usual way.

The end needs the most care. When a read returns 0, `read_maxLength` sets `NSStreamStatusAtEnd` and signals `NSStreamEventEndEncountered`. Moving the descriptor alone would leave the stream claiming that it is finished. An accepted offset at that point therefore has to set the status back to `NSStreamStatusOpen`, withdraw an end event that has not been delivered yet, and signal `NSStreamEventHasBytesAvailable` so that an event-driven reader starts again. While the stream is still open, none of this is necessary, and I signal nothing extra there.

The other states follow from what can sensibly be read. Before `open()`, after `close()` and after a failed open, there is no descriptor, so both numbers are -1, the same convention that `fileDescriptor()` uses. After a failed read the numbers can still be asked for, which tells how far the transfer got, but a new offset is refused because moving the position does not undo an error. A folder can be opened as well and counts as empty, so it answers 0 for both numbers and accepts no offset; its directory size from `fstat` would only mislead.

Resuming also depends on when an offset may be set. `open()` sets `NSStreamStatusOpen` before it signals its two events, and those events arrive in later run-loop turns. A caller can therefore set the offset directly after `open()` returns, before a delegate has read anything. That order becomes something callers rely on, so it deserves a comment at that place. An offset set before `open()` is refused rather than remembered.

Two consequences are worth knowing. `fileOffset` says what has been taken from the file, not what the server has received, so a caller that buffers data has to subtract what it still holds. In addition, arguments by name are converted from objects, and nil becomes 0, so setting the key to nil rewinds the stream to its start.

Tests should check both numbers before opening, after a partial read, at the end and after closing, and for a folder. They should set an offset right after `open()` and compare the bytes that follow, and confirm that -1 and size plus one are refused without moving the position. The most important case reads to the end, sets the offset to 0 before the run loop turns, and expects no end event until the second pass has finished.

@@ -10,8 +10,49 @@
 
 inline namespace telvo {
 
+namespace {
+
+// Where the next byte comes from, however the ones before it were taken; -1 when no file is open.
+NSInteger offsetIn(const foundation::FileDescriptor& file) { return ::lseek(file.get(), 0, SEEK_CUR); }
+
+// The size at this moment, since others may be writing to the file; -1 when no file is open.
+NSInteger sizeOf(const foundation::FileDescriptor& file) {
+  struct stat status {};
+  return ::fstat(file.get(), &status) == 0 ? status.st_size : -1;
+}
+
+// False, and nothing has moved, for an offset outside the file. Its very end is inside.
+bool moveTo(const foundation::FileDescriptor& file, NSInteger offset) {
+  return offset >= 0 && offset <= sizeOf(file) && ::lseek(file.get(), offset, SEEK_SET) == offset;
+}
+
+}  // namespace
+
+// The keys "fileOffset" and "fileSize" tell how much has been read and of how much: -1 when no file is open, 0 for a
+// folder. Setting "fileOffset" has the reading go on from there, also after the end.
 Class FileReadStream::classObject() {
-  static const NSClass object("FileReadStream", NSInputStream::classObject(), {});
+  static const NSClass object(
+      "FileReadStream", NSInputStream::classObject(),
+      {method("fileOffset"_sel,
+              +[](const Ref<FileReadStream>& stream) -> NSInteger {
+                return stream->file_ && stream->isFolder_ ? 0 : offsetIn(stream->file_);
+              }),
+       method("fileSize"_sel,
+              +[](const Ref<FileReadStream>& stream) -> NSInteger {
+                return stream->file_ && stream->isFolder_ ? 0 : sizeOf(stream->file_);
+              }),
+       method("setFileOffset:"_sel, +[](const Ref<FileReadStream>& stream, NSInteger offset) -> bool {
+         const NSStreamStatus status = stream->streamStatus();
+         if (status != NSStreamStatusOpen && status != NSStreamStatusAtEnd) return false;
+         if (stream->isFolder_ || !moveTo(stream->file_, offset)) return false;
+         if (status == NSStreamStatusAtEnd) {
+           // An end that nobody has been told of yet is none any more.
+           stream->cancel(NSStreamEventEndEncountered);
+           stream->setStatus(NSStreamStatusOpen);
+           stream->signal(NSStreamEventHasBytesAvailable);
+         }
+         return true;
+       })});
   return &object;
 }
 
@@ -40,6 +81,7 @@
     file_.close();
     return fail(NSError::errorWithPOSIXCode(error));
   }
+  // Open before any event is delivered: whoever resumes a transfer sets "fileOffset" right after this call.
   setStatus(NSStreamStatusOpen);
   signal(NSStreamEventOpenCompleted);
   signal(NSStreamEventHasBytesAvailable);
@@ -67,6 +109,7 @@
   if (size < 0) {
     fail(NSError::errorWithPOSIXCode(errno));
   } else if (size == 0) {
+    // Not for good: setting "fileOffset" opens the stream again.
     setStatus(NSStreamStatusAtEnd);
     signal(NSStreamEventEndEncountered);
   }
